After a search in the will-quit list, the result frame still reads "查询结果", whatever the search returned. The user has to scroll to the end to learn how many assets are due, and an empty result looks the same as a failed query or a form that has not been searched yet. Show the number of assets found in that frame's title after a panel search and after an advanced search, with zero shown as a number. A totals row must not be counted. Before the first search, and after a query that fails, the title stays plain.

The result frame of frm_Rpt_WillQuit gets the title "查询结果" when the form is built, and fill does not touch it afterwards. fill stores the where part in state_.WhereText, stores the statement that ran in state_.LastQuery, sets searched_ and enables the label button. None of this tells the user how large the result is. With a long list, the user must scroll down to find out. With an empty grid, the user cannot tell "nothing is due in these months" from "the query did not work" once the error message has been dismissed.

fill is the right place for the change. Its comment says that both kinds of search end there, so one assignment covers the panel search and the advanced search. I could set the title in the two click handlers instead, but that would repeat the line and let the two drift apart. A search that never reaches fill leaves the grid alone, so the title should stay as it is too, and that follows without extra code.

The count itself needs some care. The fill asks for totals, so the grid probably ends with a "合计" row, and maxRows() alone would then report one asset too many. SpreadModel already has isTotalsRow, which looks for a totals text in the first cells of a row, and sheet() gives access to it from a const grid. I test just the last row and subtract one if it is a totals row. Subtracting one unconditionally would be shorter, but it would be wrong if the fill adds no totals row to an empty result, and the title could then show minus one. It still has to be checked that the report definition puts the totals text within the columns isTotalsRow examines.

A failed query needs its own case. fillWillQuitGrid returns an empty BoundStatement when the fill is not ok, so an empty text in state_.LastQuery marks the failure. In that case the title goes back to the plain caption. Showing zero there would claim that no asset is due, although the database never gave an answer. It also means that the number from an earlier successful search does not remain above a grid that no longer holds those rows.

Take a search that finds 12 assets, with a totals row below them. maxRows() is 13. Today the frame reads "查询结果" after that search. With the change, the last row is recognised as totals, the count is 12, and the frame reads "查询结果（共 12 条）". If the next search matches nothing, the frame reads "查询结果（共 0 条）", whether the grid then has no rows at all or just the totals row. If the search after that fails, the frame reads "查询结果" again.

The caption is now needed in two places, the constructor and the title built after a search, so I put it in a constant beside WillQuitTitle and read it with QString::fromUtf8, as the window title does. The frame has a Chinese caption without an English counterpart, so I keep the suffix in Chinese too instead of mixing two languages in one title. The count is computed once, right after the fill. Sorting the rows later reorders them but does not change their number, so nothing has to listen for a sort.

For callers, the one visible difference is the title of Frame1 after a search. The tests call imgSearch_Click and imgAdvance_Click directly, and both keep their signatures. The values in state() and searched() are set as before, and the label button is still enabled at the end of fill. The header needs no new member, because the title is derived from the grid and the statement each time.

A test should pin down the plain title on a fresh form, then the exact title after a panel search with a known number of assets, so that a counted totals row would show up as an error of one. It should also cover a search without matches, an advanced search, and a failing query after a successful one, where the number has to disappear.

@@ -47,6 +47,9 @@
 // field come from the same definition.
 const char* const WillQuitKey = "RS05000041";
 const char* const WillQuitTitle = "待报废固定资产明细表";
+// The caption of the list's result frame. It stands alone until a search has succeeded; after that
+// the number of assets found follows it.
+const char* const WillQuitResultCaption = "查询结果";
 
 // Gives the first day of the current month, by the server's clock when it answers and by the local
 // clock otherwise. With a server date of 2024-03-17 the result is 2024-03-01.
@@ -155,6 +158,29 @@
     // statement on failure keeps the previous search's statement from being exported under the new
     // search.
     return r.ok ? r.bound() : BoundStatement();
+}
+
+// The number of assets in a filled grid. The fill asks for totals, so the last row may be the totals
+// row, which is no asset. It is recognised by its text instead of being assumed, so that a grid
+// without one is counted right as well.
+int willQuitAssetCount(const SpreadGrid& grid)
+{
+    const int rows = grid.maxRows();
+    if (rows > 0 && grid.sheet().isTotalsRow(rows))
+        return rows - 1;
+    return rows;
+}
+
+// The title of the list's result frame after a search. Twelve assets found give
+// "查询结果（共 12 条）", and a search without a match says 0.
+QString willQuitResultTitle(const SpreadGrid& grid, const BoundStatement& run)
+{
+    const QString caption = QString::fromUtf8(WillQuitResultCaption);
+    // An empty statement marks a failed fill. A count of 0 would then claim that nothing is due,
+    // which the database never said.
+    if (run.text.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（共 %1 条）").arg(willQuitAssetCount(grid));
 }
 
 // Only the months of the two dates count. March to May 2024 gives "统计年月：2024-03～2024-05" followed
@@ -458,7 +484,7 @@
     connect(imgSearch, &QPushButton::clicked, this, [this] { imgSearch_Click(); });
     connect(imgAdvance, &QPushButton::clicked, this, [this] { imgAdvance_Click(); });
 
-    Frame1 = new QGroupBox(QStringLiteral("查询结果"), this);
+    Frame1 = new QGroupBox(QString::fromUtf8(WillQuitResultCaption), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setProperty("Tag", QStringLiteral("#width#height"));
     auto* inside = new QVBoxLayout(Frame1);
@@ -485,12 +511,14 @@
     resize(980, 640);
 }
 
-// Both kinds of search end here, so the where part, the statement run and the searched flag change
-// together.
+// Both kinds of search end here, so the where part, the statement run, the count in the frame's
+// title and the searched flag change together.
 void frm_Rpt_WillQuit::fill(const BoundStatement& where)
 {
     state_.WhereText = where;
     state_.LastQuery = fillWillQuitGrid(*fpSpread1, where);
+    // Set after every fill, so the count of an earlier search does not outlive its rows.
+    Frame1->setTitle(willQuitResultTitle(*fpSpread1, state_.LastQuery));
     // Means that WhereText comes from a search, not that rows were found: it is set after a failed
     // fill as well.
     searched_ = true;
